The drawing tests for CPathButtonImage mostly compare a handful of chosen pixels. A stray column, a fill that spreads too far or a misplaced emboss can pass if it misses those points. Besides the existing pixel checks, the tests for centring and clipping, for see-through icon pixels and for the disabled look should compare the complete canvas with the picture they expect. The test that expects nothing to be drawn should go on covering its complete canvas, using the same kind of comparison. A failure should say which pixel is wrong, what colour it has and what colour was expected.

The drawing tests read the canvas back one point at a time with canvas.at(x, y), and the comment at the top of the file says as much: they check single pixels. A point check says exactly what it looks at and nothing about its neighbours. For code whose job is to fill, clip and emboss, the likely mistakes are shapes: an extra column, a fill one row too tall, a highlight shifted the wrong way. Whether such a mistake is caught depends on whether someone happened to probe the right spot.

The disabled test shows this well. Its last checks expect kFace at (2, 2), (9, 4) and (3, 9). Suppose the highlight copy also marks pixel (8, 4), just right of the top row of the shadow square. All three of those face checks still hold, because none of them reads (8, 4). With the complete picture compared, (8, 4) is expected to be kFace, since it lies in neither the shadow square nor the shifted highlight square, so the comparison fails and names that pixel.

The centring test has a similar gap. Its checks down column 5 find white at row 1, red at rows 2 and 17, and white at row 18. If a fill with the canvas brush reached (10, 18), the check at (5, 18) would still see white and pass. The expected picture is red from column 2 to 13 and row 2 to 17, and white elsewhere, so (10, 18) has to be kWhite and a kFace pixel there is reported.

The one place that already scans everything is the test where nothing may be drawn. It has two nested loops over a 10 by 10 canvas and an ASSERT_EQ against kWhite. Copying those loops into three more tests, each with its own condition and bounds, would repeat the scan and invite a wrong limit. So I want the scan in one place, on BrushedCanvas, where both the device context and the bitmap are at hand. It takes the expected colour as a callable of x and y, the same form that makeBitmap already takes for its source colours, so a test states its input and its result in the same way.

I make that member a template on the callable rather than a std::function parameter. It is used only with lambdas in this file, and this needs no further include. The width and height come from surface(), which MemoryCanvas already offers, so the bounds always match the bitmap and no test has to repeat them. The colours are read through at, exactly as the single checks read them, so both kinds of check see the same thing.

For the result I return a googletest AssertionResult instead of putting expectations inside the loop. An expectation per pixel could print a hundred or more failures for one wrong fill, and it would point at the helper's line rather than the test's. With an AssertionResult the caller's own EXPECT_TRUE fails once, and the message holds the coordinates, the colour found and the colour expected. The scan goes row by row from the top and stops at the first difference, which is enough to start from. The colours print as plain numbers, because converting them to three channels would hide the high byte that tells an invalid read from white.

The expected pictures are all made of boxes, so a small constexpr inBox test keeps the lambdas short. It takes a corner with a width and a height, the way DrawImage takes its area, and the right and bottom edges are exclusive. For the centred icon the box is (2, 2) with size 12 by 16, so x = 13 is inside and x = 14 is outside. That agrees with the white check at row 18, because 2 + 16 = 18 is the first row below the box.

The emboss needs its two boxes tested in the right order. The shadow square starts at (4, 4) and the highlight square at (5, 5), both 4 by 4, so they overlap from (5, 5) to (7, 7). The shadow is the one to be seen there, so it is tested first. Pixel (6, 6) then gives kShadow, (8, 8) gives kHighlight, and (4, 8) gives kFace, since it is below the shadow square and left of the highlight. For the see-through icon, the outer box decides what is white, and inside it x = 4 is the last red column and x = 5 the first one that shows the brush.

I keep the existing single-pixel checks in those three tests. They mark the edges a reader cares about, and since the full comparison stops at its first difference, they can still show which other edges moved. In the test where nothing is drawn, the loops give way to the shared comparison against kWhite. It stays an assertion that ends the test, so the draw-flags check after it is still reached only when the canvas is clean.

No product behaviour is involved, and these pictures should hold for the program as it stands because they only extend what the neighbouring checks and comments already state about each shape. The comment at the top of the file does need to change, as it would otherwise still describe the drawing tests as looking at single pixels alone.

@@ -2,8 +2,9 @@
  * Tests drive CPathButtonImage only through its public calls. They cover which handles are
  * released when the image is replaced or destroyed, which handles and kinds are refused, and how
  * the size is read from a bitmap or an icon mask. They also draw onto a memory canvas with a
- * chosen brush selected and check single pixels. Helpers from TestIcons make solid or masked icons
- * and bitmaps and report whether a handle is still alive.
+ * chosen brush selected and check single pixels, and where the outline matters the whole canvas.
+ * Helpers from TestIcons make solid or masked icons and bitmaps and report whether a handle is
+ * still alive.
  */
 #include "iconswap/pathfield/CPathButtonImage.h"
 #include "iconswap/pathfield/testing/TestIcons.h"
@@ -44,9 +45,33 @@
     }
     // DrawImage takes a CDC*, so the raw handle is wrapped here.
     CDC* cdc() { return CDC::FromHandle(dc); }
+    // Succeeds when every pixel of the canvas has the colour that `expected(x, y)` gives for it.
+    // Otherwise the failure names the first pixel that differs, row by row from the top.
+    template <typename Picture>
+    ::testing::AssertionResult paintedAs(Picture expected) const
+    {
+        const int width = surface().width();
+        const int height = surface().height();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const COLORREF want = expected(x, y);
+                const COLORREF got = at(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
     HBRUSH m_brush;
     HGDIOBJ m_old;
 };
+
+// Whether (x, y) lies in the box at (left, top) that is cx wide and cy high, the form in which
+// DrawImage takes its area.
+constexpr bool inBox(int x, int y, int left, int top, int cx, int cy)
+{
+    return x >= left && x < left + cx && y >= top && y < top + cy;
+}
 
 // SetImage releases the held handle only when it is owned and differs from the new one.
 TEST(PathButtonImageOwnership, ReplacingReleasesOnlyAnOwnedDifferentHandle)
@@ -148,6 +173,8 @@
     EXPECT_EQ(canvas.at(5, 2), kRed);
     EXPECT_EQ(canvas.at(5, 17), kRed);
     EXPECT_EQ(canvas.at(5, 18), kWhite);
+    // The area is 17 high and the icon 16, so the area's last row keeps the canvas colour too.
+    EXPECT_TRUE(canvas.paintedAs([](int x, int y) { return inBox(x, y, 2, 2, 12, 16) ? kRed : kWhite; }));
     // DrawImage records the flags it was given once it gets past its early returns.
     EXPECT_EQ(image.GetDrawFlags(), PFI_ICON | PFI_OWNED | PFI_CENTER);
 }
@@ -166,6 +193,12 @@
     EXPECT_EQ(canvas.at(6, 3), kFace);
     // Column 9 lies outside the area from 1 to 8, so it is never touched.
     EXPECT_EQ(canvas.at(9, 3), kWhite);
+    // The whole picture: four red columns, four brush columns beside them, white all around.
+    EXPECT_TRUE(canvas.paintedAs([](int x, int y) {
+        if (!inBox(x, y, 1, 1, 8, 8))
+            return kWhite;
+        return x < 5 ? kRed : kFace;
+    }));
 }
 
 TEST(PathButtonImageDraw, EmptyAreaOrImageDrawsNothing)
@@ -179,9 +212,7 @@
     // A zero or negative width or height also returns before anything is drawn, even with
     // PFI_STRETCH.
     image.DrawImage(canvas.cdc(), 0, 0, 10, -3, PFI_ICON | PFI_STRETCH);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(canvas.at(x, y), kWhite) << x << "," << y;
+    ASSERT_TRUE(canvas.paintedAs([](int, int) { return kWhite; }));
     // None of the calls got past the early return, so the draw flags keep their initial 0.
     EXPECT_EQ(image.GetDrawFlags(), 0u);
 }
@@ -299,6 +330,13 @@
     EXPECT_EQ(canvas.at(2, 2), kFace);
     EXPECT_EQ(canvas.at(9, 4), kFace);
     EXPECT_EQ(canvas.at(3, 9), kFace);
+    // The whole picture: the shadow square lies over the highlight square, which shows only along
+    // its right and bottom edges.
+    EXPECT_TRUE(canvas.paintedAs([](int x, int y) {
+        if (inBox(x, y, 4, 4, 4, 4))
+            return kShadow;
+        return inBox(x, y, 5, 5, 4, 4) ? kHighlight : kFace;
+    }));
 }
 
 }  // namespace
